Several fault tests check which files a run leaves behind but not what those files contain. A table finished before a write failure could be cut short, or a file planted under a table's name could be overwritten, and these tests would still pass. The run from a deleted working directory checks only its status and the recorded directory. The damaged gzip cases never show that the undamaged archive works. Please hold the tables from the file size limit, pipe, planted file, gzip and deleted directory tests to those of an undisturbed run, and check that planted files survive.

These tests promise that a run hit by a fault leaves only files it had finished writing. "Finished" has two halves: the right names are present, and the content under each name is whole. In the places I am looking at, the names are mostly covered and the content mostly is not.

The file size limit test shows this best. It builds an expected set from kRunRecords plus genes_filtered_out.tsv and compares it with run.files(). That comparison only sees names. If genes_filtered_out.tsv held its header and half its rows, or were empty, run.files() would return the same set and the test would pass. With the new check, the same truncated file is compared with the one from a complete run on the example settings, and the test fails naming the table.

The pipe test already has the right idea for its undisturbed case: it loops over kTables and compares each table with the one in from_file. I want that comparison available to the other tests without copying the loop. However, the loop assumes that every table exists, and a run stopped halfway has only some of them. So the shared helper, expectFinishedTablesMatch, asks run.files() what is there and compares just those tables. Skipping absent tables is right for a stopped run, but on its own it would be too weak for a completed one, because a missing table would go unnoticed.

For completed runs I therefore put a second helper, expectSameOutcome, on top, which first requires run.files() to equal the undisturbed run's files and then compares the tables. Replacing the loop in the pipe test with it loses nothing: a table missing on one side is caught by the set comparison, and a table present on both sides is compared as before. It also adds a check, because the file sets must now agree beyond the tables. I compare only the content of tables and not of the other files. The run records and the report probably mention paths or times that legitimately differ between two runs.

The planted cases need more care. Today they check the "File exists" message, that the time report is absent and that no name starts with a dot. None of these looks at the file sitting under the table's name. Suppose the program reported the error but had already replaced a plain file containing "planted\n" with its own table: the message and the listing would look the same. Now the test reads run.out / table and expects "planted\n". For a planted link, reading follows it to the precious file, so the expected text is "keep\n".

Reading through the link is not sufficient by itself, since a regular file that happened to contain "keep\n" would also satisfy it. I add fs::is_symlink and require it to agree with the kind of plant, which I recognise from the shell command starting with "ln ". A link must still be a link, and a plain file must still be a plain file. The expectation fits the program's design: the message says that the name exists, so publishing was refused, and the refused name should be untouched.

In those same cases, other tables may have been published before the run reached the taken name. They should match from_file, and the helper checks them. The planted file has to be left out, because it carries a table's name but not a table's content. That is the reason for the planted parameter, a set that defaults to empty so that the other calls do not mention it. If the taken name is the first table to be published, there may be nothing to compare, which is correct.

The gzip test goes straight from creating the archive to damaging its bytes. Without a control, nothing there shows that the damage is what ends the run. I run the archive as gzip wrote it, before its bytes are read for damaging, and expect the same outcome as from the plain matrix. The order matters because the damaged cases probably overwrite the same path later. I keep this to gzip, the format whose damage the test examines.

The deleted directory test requires status 0 and an empty wd entry in execution_description.ini. A run that exited cleanly with an empty or partial result would satisfy both. I add an ordinary run on the same matrix and compare outcomes, so that "does not stop a run" also means that it computes the same thing.

The cost is one extra complete run in each of two tests and two in the gzip test, while the pipe test reuses from_file. Those reference runs are checked with ASSERT_EQ on their status, so a broken reference stops the test instead of producing confusing mismatches. The comparisons depend on two runs over the same data giving identical tables, which the pipe test already requires. There is another table comparison among the fault tests that could probably use the helper too, but it already checks content, so I leave it alone.

@@ -32,6 +32,25 @@
 #else
     return false;
 #endif
+}
+
+// Holds every table that `run` finished to the content it has in `undisturbed`, a complete run
+// on the same counts with the same settings. `planted` names the tables that the test put in
+// the output directory itself: they are not compared.
+void expectFinishedTablesMatch(const BinaryRun& run, const BinaryRun& undisturbed,
+                               const std::set<std::string>& planted = {}) {
+    const std::set<std::string> files = run.files();
+    for (const auto& table : kTables) {
+        if (files.count(table) == 0 || planted.count(table) != 0) continue;
+        EXPECT_EQ(readFile(run.out / table), readFile(undisturbed.out / table)) << table;
+    }
+}
+
+// For a run that its surroundings must not stop: it leaves the files that `undisturbed` does,
+// none missing and none more, with the same tables.
+void expectSameOutcome(const BinaryRun& run, const BinaryRun& undisturbed) {
+    EXPECT_EQ(run.files(), undisturbed.files());
+    expectFinishedTablesMatch(run, undisturbed);
 }
 
 }  // namespace
@@ -81,6 +100,11 @@
     // the table cut short never takes its final name
     expected.insert("genes_filtered_out.tsv");
     EXPECT_EQ(run.files(), expected);
+    // the table that did take its name is whole
+    BinaryRun complete(BinaryRun::ExampleSettings{});
+    const ProcessResult unlimited = complete.exec();
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    expectFinishedTablesMatch(run, complete);
 }
 
 TEST(Faults, ReportThatCannotBeWrittenEndsTheRunLikeATable) {
@@ -199,9 +223,7 @@
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_NE(readFile(run.out / "all_msps.tsv").find("msp_1"), std::string::npos);
             // a pipe cannot be read twice: the abundances come from the counts kept instead
-            for (const auto& table : kTables) {
-                EXPECT_EQ(readFile(run.out / table), readFile(from_file.out / table)) << table;
-            }
+            expectSameOutcome(run, from_file);
             continue;
         }
         const std::string table =
@@ -210,6 +232,13 @@
         EXPECT_EQ(result.err, "error: " + (run.out / table).string() + " could not be written (File exists).\n")
             << plant;
         EXPECT_EQ(result.out.find("Time Statistics"), std::string::npos);
+        // what was planted is neither replaced nor removed: a link still leads to the precious
+        // file, a plain file still has its own content
+        const bool is_link = plant.rfind("ln ", 0) == 0;
+        EXPECT_EQ(fs::is_symlink(run.out / table), is_link) << plant;
+        EXPECT_EQ(readFile(run.out / table), is_link ? "keep\n" : "planted\n") << plant;
+        // the tables published before the taken name was reached are whole
+        expectFinishedTablesMatch(run, from_file, {table});
         // nothing is left under a temporary name either
         for (const std::string& name : run.files()) EXPECT_NE(name.front(), '.') << name;
     }
@@ -221,6 +250,14 @@
     ASSERT_EQ(
         runCommand("(gzip -c " + (kData / "two_planted_groups.tsv").string() + " > " + archive.string() + ")").status,
         0);
+    // Undamaged, the archive gives what the plain matrix does: only the damage done below can
+    // be what ends the other runs.
+    BinaryRun plain(kData / "two_planted_groups.tsv");
+    ASSERT_EQ(plain.exec().status, 0);
+    BinaryRun undamaged(archive);
+    const ProcessResult intact = undamaged.exec();
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    expectSameOutcome(undamaged, plain);
     const std::string bytes = readFile(archive);
     std::string damaged = bytes;
     damaged[damaged.size() - 6] = static_cast<char>(damaged[damaged.size() - 6] ^ 1);  // the stored checksum
@@ -292,4 +329,9 @@
                                             gone.string() + " && " + kBinary + " " + run.settings.string() + ")");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(readFile(run.out / "execution_description.ini").find("\nwd=\"\"\n"), std::string::npos);
-}
+    // the result is that of a run started from a directory that exists
+    BinaryRun ordinary(kData / "two_planted_groups.tsv");
+    const ProcessResult reference = ordinary.exec();
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    expectSameOutcome(run, ordinary);
+}
